The archive test stores a form and loads it back, but it compares only chosen values. A field outside that choice could drop out of the archive, or come back under another field's name, and the tests would still pass. That would lose a user's data silently.

Cover storing and loading for every form class in the factory table, comparing each registered field, including the header fields. Include forms that are partly filled in, records that are cut short, and records that follow one another in a single stream. Existing checks stay as they are.

The archive coverage in this test is a sample. The comment above `archiveRoundTrip` says that it stores a form, loads the bytes into a fresh object and compares chosen values. The choice is sensible, because it includes awkward values, but it says nothing about a field that nobody chose. If such a field is left out of the record, `loadForm` still reports success: the reader consumes exactly what the writer produced.

That last point matters most. `loadForm` checks that there is no read error and that the buffer position equals the size. Both conditions describe the bytes, not the values. A field missing on the writing side gives a shorter record that reads back cleanly, so only a comparison of values can reveal the loss. I therefore want a comparison that covers the whole of `m_fields`.

The table of factories already gives me every form class by index, so the natural shape is one data row per entry in `kForms`. I do not want a literal table of fields and values for the archive. Such a table would have to grow with each new field, and the field that somebody forgets to add to it is the very field that needs checking. Walking `m_fields` includes a new field without further work.

To walk the list I need two operations on a `CField` whose class is known only at run time: put a value in, and get a comparable value out. Both can switch on `getFieldType`, just as the `fields` test already relies on the type before it casts. For a type that it does not handle, the filling helper returns false and the test fails at once. A date-time field added to one of these forms would thus be noticed rather than skipped.

The values have to differ between neighbours, or two exchanged fields would go unnoticed. I derive them from the index in `m_fields`. The amount at index 4 gets 1004.5 and the one at index 5 gets 1005.5; dates advance by one day per index, and texts read T0, T1 and so on. Integers alternate between 0 and 1, since both are answers that differ from the -1 of an untouched field. A flag can only be ticked, so it gets 1.

Take `fld_CorpName2`, the first header field, as an example. In the new test it holds T0 before storing, and the comparison expects the entry "fld_CorpName2=T0" from the loaded form. If the archive dropped the field, the loaded entry would be "fld_CorpName2=" and the comparison would fail, with the name in the message. With chosen values alone, such a loss is noticed only if somebody thought of choosing that field.

I compare lists of name and value texts rather than calling the form's own inequality operator. That operator is part of the program under test, and it answers only yes or no. A `QStringList` comparison reports the first differing entry, which here names the field. I also avoid the fields' own `toString`, because the form's XML block probably uses it as well, and one fault could then hide on both sides.

A filled value that happened to equal the initial one would prove nothing. The test therefore first requires every entry of the filled form to differ from the same entry of a new form. An amount starts at 0.0000 and becomes something like 1004.5000, so the condition is easy to meet. It keeps the test honest if a form later gets a field with an unusual default.

Loading into a fresh object is only one case. The same record should also replace values that are already present, so I load it into a form filled with the indices shifted by one. There is also the partly filled form, which is what users really have. Filling every second field, once from index 0 and once from index 1, puts an untouched field next to each filled one. A value that slips to its neighbour then shows up, and so does an untouched field that comes back as something else.

A cut record has a stated contract: the header that declares `Serialize` says that a truncated record leaves the read error set and the fields as they were. I check three lengths: 0, half the record, and one byte short. The target holds values of its own beforehand, so both a partial load and a reset to defaults would be caught. `loadForm` does not fit here, because its false may also mean a wrong position. The test therefore opens the buffer itself and asks for `HasReadError` directly.

Finally, the return archive passes its key to every form record, so records probably stand one behind another in a saved file. I join the records of all form classes and read them through a single stream. If one form took a byte too many or too few, the next record would start in the wrong place. The final position must equal the total size, which also covers the last record.

Some small things follow from this. The number of form classes is needed in more places, so it becomes a constant next to `kForms`, and `formIndex` and the length check in `identity_data` use it. The version 66041 moves to a shared constant as well, since all archive tests should agree on it. It lies above 66035, the largest first version in the row table, so I expect no field to be left out because of its version.

I keep `archiveRoundTrip` with all its checks. The generated values are plain and positive, so they do not replace the values picked there by hand, such as the text "Soci\u00e9t\u00e9 en nom collectif" or the start date of one particular row. The generated tests provide breadth, and the chosen ones keep the special cases. I only adjust the comments that speak of a single archive test.

One limit remains. A flag is 1 in both sets of values, so the cut-record test can detect that a flag was reset, but not that it was loaded too early. The other types in the same form show an early load, provided that the form has any, and the four header fields ensure that it does. I accept that rather than make the values more complicated.

@@ -4,8 +4,11 @@
  * table of factories, so a data row needs only an int to pick a class. Data functions fill rows
  * from literal tables, and the matching tests build a fresh form per row and compare it with them.
  * Two further tests look at directly built forms: one matches names with members in a form whose
- * fields come in blocks, the other stores forms to bytes and loads them into new objects. The four
- * header fields come first in m_fields, so positions in the tables are counted after them.
+ * fields come in blocks, the other stores forms to bytes and compares chosen values after loading
+ * them into new objects. The archive tests after it run over the whole table of factories and
+ * compare every registered field, the header fields included: in full records, in records of partly
+ * filled forms, in records cut short and in records that follow one another. The four header fields
+ * come first in m_fields, so positions in the tables are counted after them.
  */
 #include "instalment/taxdata_instalment.h"
 #include "sch130/taxdata_sch130.h"
@@ -29,10 +32,13 @@
 #include "sch89/taxdata_sch89.h"
 #include "t1263/taxdata_t1263.h"
 
+#include "core/datefields.h"
+#include "core/fields.h"
 #include "core/mydatastream.h"
 #include "forms/taxdataform.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -74,13 +80,16 @@
     {"TaxData_Sch78", maker<TaxData_Sch78>()},
 };
 
+// The indices of the table run from 0 to one below this.
+const int kFormCount = int(sizeof kForms / sizeof kForms[0]);
+
 // Searches the table from the front and compares text, so case and spelling must match exactly:
 // "TaxData_SCH130" is found, "TaxData_Sch130" is not. An unknown name gives -1.
 int formIndex(const char *className)
 {
-    for (size_t i = 0; i < sizeof kForms / sizeof kForms[0]; ++i)
+    for (int i = 0; i < kFormCount; ++i)
         if (qstrcmp(kForms[i].className, className) == 0)
-            return int(i);
+            return i;
     return -1;
 }
 
@@ -143,6 +152,89 @@
     // cleanly at size - 8. Requiring the position to equal the size also catches fields that were
     // written but not read.
     return !ar.HasReadError() && buffer.pos() == copy.size();
+}
+
+// The version with which the archive tests store and load. It is higher than every first version in
+// the row table, the largest of which is 66035.
+const unsigned int kArchiveVersion = 66041;
+
+// Puts a value of the field's own type into it. The value follows from the seed, so that fields
+// with different seeds can be told apart wherever the type allows it. A type that is not handled
+// gives false, which makes the calling test fail instead of passing over the field.
+bool fillField(CField &field, int seed)
+{
+    switch (field.getFieldType()) {
+    case FIELD_TYPE_INT:
+        // Both 0 and 1 are answers, and both differ from the -1 of an untouched field.
+        static_cast<CIntField &>(field).m_value = seed % 2;
+        return true;
+    case FIELD_TYPE_BOOL:
+        // Always ticked, because 0 is what an untouched flag holds.
+        static_cast<CBoolField &>(field).m_value = 1;
+        return true;
+    case FIELD_TYPE_STRING:
+        // At most four characters for the seeds used here, so that it fits short text fields.
+        static_cast<CStringField &>(field).m_value = CString(QStringLiteral("T%1").arg(seed));
+        return true;
+    case FIELD_TYPE_FLOAT:
+        // Positive, since not every line may be negative, and with a fraction that is exact in
+        // binary.
+        static_cast<CFloatField &>(field).m_value = 1000.5 + seed;
+        return true;
+    case FIELD_TYPE_DATE:
+        static_cast<CDateField &>(field).m_date = QDate(2025, 1, 1).addDays(seed);
+        return true;
+    }
+    return false;
+}
+
+// Fills the fields at the indices first, first + step and so on of m_fields, header fields
+// included. The seed is the index plus shift, so two forms filled with different shifts differ in
+// every field except a flag.
+bool fillForm(CTaxData_Form &form, int shift, size_t first = 0, size_t step = 1)
+{
+    for (size_t i = first; i < form.m_fields.size(); i += step)
+        if (!fillField(*form.m_fields[i], int(i) + shift))
+            return false;
+    return true;
+}
+
+// The value as text, read from the member itself. The field's own toString is not used, because
+// the program may need it for the archive and a fault in it could then hide on both sides.
+QString valueText(const CField &field)
+{
+    switch (field.getFieldType()) {
+    case FIELD_TYPE_INT:
+        return QString::number(static_cast<const CIntField &>(field).m_value);
+    case FIELD_TYPE_BOOL:
+        return QString::number(static_cast<const CBoolField &>(field).m_value);
+    case FIELD_TYPE_STRING:
+        return static_cast<const CStringField &>(field).m_value.m_str;
+    case FIELD_TYPE_FLOAT:
+        return QString::number(static_cast<const CFloatField &>(field).m_value, 'f', 4);
+    case FIELD_TYPE_DATE:
+        // Empty for the null date.
+        return static_cast<const CDateField &>(field).m_date.toString(Qt::ISODate);
+    }
+    return QStringLiteral("unhandled type %1").arg(field.getFieldType());
+}
+
+// One "name=value" entry per registered field, in the order of m_fields. QCOMPARE reports the first
+// entry in which two lists differ, and the name in it says which field went wrong.
+QStringList formValues(const CTaxData_Form &form)
+{
+    QStringList values;
+    for (const CField *f : form.m_fields)
+        values << QString::fromStdString(f->m_name) + QLatin1Char('=') + valueText(*f);
+    return values;
+}
+
+// The data of the tests that run once per form class: the index alone, tagged with the class name.
+void addFormRows()
+{
+    QTest::addColumn<int>("form");
+    for (int i = 0; i < kFormCount; ++i)
+        QTest::newRow(kForms[i].className) << i;
 }
 
 } // namespace
@@ -169,10 +261,17 @@
     void rowFields();
     void sch63BlocksMatchTheirNames();
     void archiveRoundTrip();
+    void archiveKeepsEveryField_data();
+    void archiveKeepsEveryField();
+    void archiveKeepsUntouchedFields_data();
+    void archiveKeepsUntouchedFields();
+    void cutRecordLeavesFieldsAlone_data();
+    void cutRecordLeavesFieldsAlone();
+    void recordsFollowOneAnother();
 };
 
 // The setting is static, so it stays in force for all the tests that follow in this process. The
-// archive test uses version 66041, which lies above the 65942 given here.
+// archive tests use version 66041, which lies above the 65942 given here.
 void TestFormFields::initTestCase()
 {
     // The program's start-up switch for the archive of texts.
@@ -223,7 +322,7 @@
     // Keeps the two tables the same length: a class added to kForms without a row here fails at
     // once. A wrong name in a table of the right length passes this line, but yields -1 and is
     // stopped by the first check in identity.
-    QCOMPARE(int(sizeof rows / sizeof rows[0]), int(sizeof kForms / sizeof kForms[0]));
+    QCOMPARE(int(sizeof rows / sizeof rows[0]), kFormCount);
     for (const auto &r : rows)
         QTest::newRow(r.className) << formIndex(r.className) << r.type << QString::fromLatin1(r.title) << r.fields;
 }
@@ -456,8 +555,8 @@
     QCOMPARE(field->m_firstVersion, firstVersion);
     if (type == FIELD_TYPE_STRING)
         QCOMPARE(static_cast<CStringField *>(field)->m_maxLength, 20);
-    // An untouched int row field holds -1, which keeps "not set" apart from a stored 0. The round
-    // trip test relies on that difference.
+    // An untouched int row field holds -1, which keeps "not set" apart from a stored 0. The archive
+    // tests rely on that difference.
     if (type == FIELD_TYPE_INT)
         QCOMPARE(static_cast<CIntField *>(field)->m_value, -1);
 }
@@ -484,11 +583,11 @@
 
 // Stores a form, loads the bytes into a fresh object and compares chosen values. Each value set
 // differs from what a new form holds, so a field left out of the archive would show up as its
-// initial value.
+// initial value. The values are picked by hand for what is special about them; the tests below
+// cover the remaining fields and forms with generated ones.
 void TestFormFields::archiveRoundTrip()
 {
-    // Higher than every first version in the row table, the largest of which is 66035.
-    const unsigned int version = 66041;
+    const unsigned int version = kArchiveVersion;
 
     TaxData_Sch73 sch73;
     // Accented letters check that text outside ASCII survives. Index 2 is the third row, so the
@@ -535,6 +634,123 @@
     QCOMPARE(sch38Back.daysInTaxYear, 0);
 }
 
+void TestFormFields::archiveKeepsEveryField_data()
+{
+    addFormRows();
+}
+
+// Fills every registered field of a form, stores it and requires each value back under its own
+// name. A field added to a form class is covered without any change here.
+void TestFormFields::archiveKeepsEveryField()
+{
+    QFETCH(int, form);
+
+    std::unique_ptr<CTaxData_Form> data = makeForm(form);
+    std::unique_ptr<CTaxData_Form> back = makeForm(form);
+    const QStringList initial = formValues(*back);
+    QVERIFY(fillForm(*data, 0));
+    const QStringList stored = formValues(*data);
+
+    // A value equal to the initial one could be lost unnoticed, so the filling itself is checked
+    // first.
+    QCOMPARE(stored.size(), initial.size());
+    for (int i = 0; i < stored.size(); ++i)
+        QVERIFY2(stored[i] != initial[i], qPrintable(stored[i]));
+
+    const QByteArray record = storeForm(*data, kArchiveVersion);
+    // Storing must not touch the form that the user goes on working with.
+    QCOMPARE(formValues(*data), stored);
+    QVERIFY(loadForm(*back, record, kArchiveVersion));
+    QCOMPARE(formValues(*back), stored);
+
+    // The record must win over values that are already there, too.
+    std::unique_ptr<CTaxData_Form> used = makeForm(form);
+    QVERIFY(fillForm(*used, 1));
+    QVERIFY(loadForm(*used, record, kArchiveVersion));
+    QCOMPARE(formValues(*used), stored);
+}
+
+void TestFormFields::archiveKeepsUntouchedFields_data()
+{
+    addFormRows();
+}
+
+// Fills only every second field, so that each filled field has untouched neighbours. A value that
+// lands one field too far, or an untouched field that comes back as something else, shows up. The
+// second pass swaps the filled and the untouched fields.
+void TestFormFields::archiveKeepsUntouchedFields()
+{
+    QFETCH(int, form);
+
+    for (size_t first = 0; first < 2; ++first) {
+        std::unique_ptr<CTaxData_Form> data = makeForm(form);
+        QVERIFY(fillForm(*data, 0, first, 2));
+        std::unique_ptr<CTaxData_Form> back = makeForm(form);
+        QVERIFY(loadForm(*back, storeForm(*data, kArchiveVersion), kArchiveVersion));
+        QCOMPARE(formValues(*back), formValues(*data));
+    }
+}
+
+void TestFormFields::cutRecordLeavesFieldsAlone_data()
+{
+    addFormRows();
+}
+
+// A record that ends too early must set the read error and leave the fields as they were. The
+// target has values of its own, so both a partial load and a reset to the initial values fail.
+void TestFormFields::cutRecordLeavesFieldsAlone()
+{
+    QFETCH(int, form);
+
+    std::unique_ptr<CTaxData_Form> data = makeForm(form);
+    QVERIFY(fillForm(*data, 0));
+    const QByteArray record = storeForm(*data, kArchiveVersion);
+    QVERIFY(!record.isEmpty());
+
+    // Nothing at all, a cut in the middle, and a record that lacks just its last byte.
+    for (int length : {0, int(record.size() / 2), int(record.size() - 1)}) {
+        std::unique_ptr<CTaxData_Form> back = makeForm(form);
+        QVERIFY(fillForm(*back, 1));
+        const QStringList before = formValues(*back);
+
+        // Not loadForm: its false could also mean that bytes were left over.
+        QByteArray cut = record.left(length);
+        QBuffer buffer(&cut);
+        buffer.open(QIODevice::ReadOnly);
+        MyDataStream ar(&buffer);
+        back->Serialize(kArchiveVersion, FormArchiveKey(), ar);
+        QVERIFY(ar.HasReadError());
+        QCOMPARE(formValues(*back), before);
+    }
+}
+
+// Reads one record of every form class through a single stream. A form that takes too many or too
+// few bytes puts the next record out of step, which a buffer with one record cannot show.
+void TestFormFields::recordsFollowOneAnother()
+{
+    QByteArray bytes;
+    QList<QStringList> stored;
+    for (int i = 0; i < kFormCount; ++i) {
+        std::unique_ptr<CTaxData_Form> data = makeForm(i);
+        // The shift makes the header fields differ from one record to the next.
+        QVERIFY(fillForm(*data, i));
+        stored << formValues(*data);
+        bytes += storeForm(*data, kArchiveVersion);
+    }
+
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    MyDataStream ar(&buffer);
+    for (int i = 0; i < kFormCount; ++i) {
+        std::unique_ptr<CTaxData_Form> back = makeForm(i);
+        back->Serialize(kArchiveVersion, FormArchiveKey(), ar);
+        QVERIFY2(!ar.HasReadError(), kForms[i].className);
+        QCOMPARE(formValues(*back), stored[i]);
+    }
+    // The last record has no successor that would notice leftover bytes.
+    QCOMPARE(qint64(buffer.pos()), qint64(bytes.size()));
+}
+
 // Generates a main with a QCoreApplication, so no display is needed. The moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestFormFields)
